The tests of ZqUpsCtl hold most of its point output to a count. A report or a watch event must have the right number of entries, and a few entries are looked at closely. Output that lost one point and gained a stray entry could still pass. Please have the tests hold the points listing, the JSON report, a get of the whole catalogue, and the drill's JSON events to the catalogue's own names. Also show that each catalogue point reads its own offset and prints as its own type, and that a failing copyright point leaves the others readable by name.

The catalogue in ZqUpsPoints.h is the one place that says which points exist, in which order, at which offset and with which type. The tests here mostly compare against its size instead. The JSON report gets values checked for battery_temperature, battery_rated_capacity and model, and the text report has to have 18 lines. The drill's events have to have 20 members. A count says how much was printed, but not what was printed.

Take a JSON report in which load_level is missing and some stray key stands in its place. The object still has eighteen members, and the three values named just above are still correct, so the present lines there accept it. When the names that the catalogue has and the object lacks are collected, the same report gives a vector holding load_level. The comparison with an empty vector then fails and prints the name that is gone.

The points listing has the same weakness in another form. The JSON list is looked at in entry 13, where the offset must be 0x1a, the type int and the unit Minutes. An error in the offset of entry 15 does not touch those lines. I want each row held to the catalogue row with the same index: its name and offset in both forms of the listing, and its unit in the JSON form.

I considered writing out the expected listing as a literal. That would pin every column, but it would be a second copy of the catalogue inside the test, and a new point would then have to be entered twice. The header is already included here, so walking UPSPoints() costs nothing and follows the catalogue when it grows. The literal sample values stay, because they anchor the comparison to something that does not come from the header.

Reading the offset out of the text table needs some care. I do not want to fix the case of the hexadecimal digits through a comparison that is about numbers. So I take what follows the colon in a row and let std::stoul read it in base 16. It accepts the 0x prefix and stops at the space after the digits. For input_voltage this gives 6, which equals UPS_OFFSET_INPUT_VOLTAGE.

Two details of the JSON list are left open on purpose. I compare the unit only where the catalogue has one, because a point without a unit may reasonably have an empty member or no member at all. I also do not compare the type word in every row, because the word for a version point is not established by the neighbouring checks. The way a version reads is better tested through its printed value.

The simulator test can also ask for the whole catalogue in one get. With several points, get prints one line for each, with the name before a colon. Taking the part of each line before its first colon must therefore give the catalogue's names in their order. A value that itself contains a colon does no harm, since only the first colon counts and no catalogue name contains one. I leave the text report at its line count, because it may label its lines differently.

For the overlong copyright answer, the present lines show that report still prints 17 lines and names copyright on standard error. They do not show which 17 points survived. A get of every catalogue name except copyright settles that: it must exit with 0, write nothing to standard error and give exactly the names that were asked for. I build that list by filtering the catalogue, so it stays right if points are added.

Names alone do not prove that a name is wired to the right offset. If charging_current and discharging_current were exchanged inside the program, a comparison of names would still pass. For that I want a test against the scripted service in which every point answers with a value of its own. FakeUpsService already supports this, because upsWith takes a map from offset to Answer and uses it in place of its usual values.

The row number in the catalogue makes a convenient value. A text point answers "text 0", "text 1" and so on, a float answers its row number plus a half, an integer answers the row number itself, and a version answers 1, 2 and the row number as its build. In that scheme charging_current is row 15 and must print 15.5, while discharging_current is row 16 and must print 16.5. If the two were exchanged, both lines would differ from the expected text.

The bytes have to match the layouts that the header documents, all in host byte order. bytesOf covers the float and the 32-bit integer directly. A version is one byte major, one byte minor and 16 bits of build, so I join two single bytes with bytesOf of a uint16_t. battery_hardware_version is row 11 and must print 1.2.11. The halves are exact in an IEEE single, so no rounding can creep into the expected text.

I do not put that test on the simulator. It would need a whole profile written for the purpose, and the expected values would depend on the profile syntax as well as on the program. With the scripted service the answer map and the expected output are built in the same loop, from the same catalogue row. Nothing needs to be removed afterwards either. START_OR_SKIP already deals with a socket path that cannot be had.

The drill needs one more check for each JSON line. An event has the time, its own name and the eighteen points, and at present the size of 20 stands for all of that. Asking which catalogue names are missing from the event turns the part about the points into a real check. The size stays, because it is what catches a surplus member. I attach the line itself to the failure message, since the drill prints several events.

All this needs a few small helpers beside the existing ones: the catalogue's names, the names at the start of each line, the names an object lacks, and a run of get for a list of points. The first three return vectors of strings, so a failed EXPECT_EQ prints the names that differ. None of the existing checks goes away, and the program itself does not change. The one cost is a handful of extra runs of ZqUpsCtl.

@@ -50,6 +50,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) all.push_back(line);
   return all;
+}
+
+// The names of the catalogue in ZqUpsPoints.h, in its order.
+std::vector<std::string> catalogueNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < UPS_POINT_COUNT; ++i) names.push_back(UPSPoints()[i].name);
+  return names;
+}
+
+// What stands before the first `end` on each line: the names in the output of `points` (a space)
+// and of `get` with several points (a colon).
+std::vector<std::string> namesOnLines(const std::string& text, char end) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines(text)) names.push_back(line.substr(0, line.find(end)));
+  return names;
+}
+
+// The catalogue's names that a JSON object lacks.
+std::vector<std::string> namesMissing(const nlohmann::json& object) {
+  std::vector<std::string> missing;
+  for (const std::string& name : catalogueNames())
+    if (object.count(name) == 0) missing.push_back(name);
+  return missing;
+}
+
+// Runs `get` for all of `points` at once.
+upstest::ProgramRun getPoints(std::vector<std::string> points) {
+  points.insert(points.begin(), "get");
+  return ctl(points);
 }
 
 // Names carry the process id, so concurrent runs of the suite do not share scratch files; the tag
@@ -182,6 +211,19 @@
   EXPECT_EQ(list[13]["offset"], 0x1a);
   EXPECT_EQ(list[13]["type"], "int");
   EXPECT_EQ(list[13]["unit"], "Minutes");
+  // Every row of both against the catalogue's row of the same index.
+  EXPECT_EQ(namesOnLines(table.out, ' '), catalogueNames());
+  for (size_t i = 0; i < UPS_POINT_COUNT; ++i) {
+    const UPSPoint& point = UPSPoints()[i];
+    // The offset follows the colon of index:offset.
+    EXPECT_EQ(std::stoul(rows[i].substr(rows[i].find(':') + 1), nullptr, 16), point.offset)
+        << rows[i];
+    EXPECT_EQ(list[i]["name"], point.name);
+    EXPECT_EQ(list[i]["offset"], point.offset) << point.name;
+    if (point.unit[0] != '\0') {
+      EXPECT_EQ(list[i]["unit"], point.unit) << point.name;
+    }
+  }
 }
 
 TEST(Program, AgainstTheSimulator) {
@@ -221,6 +263,12 @@
   EXPECT_EQ(report["battery_rated_capacity"], 9000);
   EXPECT_EQ(report["model"], "ZQ-R3000 RM 2U");
   EXPECT_EQ(lines(ctl({"report"}).out).size(), 18u);
+  // By name as well: no catalogue point is missing from the report, and a get of them all prints
+  // each on its line.
+  EXPECT_EQ(namesMissing(report), std::vector<std::string>());
+  run = getPoints(catalogueNames());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(namesOnLines(run.out, ':'), catalogueNames());
 
   // A successful set prints nothing, and the value reads back.
   run = ctl({"set", "battery_replace_date", "2029-03-15"});
@@ -318,6 +366,14 @@
   // 17 of the 18 points still print; only the failing one is missing.
   EXPECT_EQ(lines(run.out).size(), 17u);
   EXPECT_EQ(run.err, std::string("ZqUpsCtl report ") + kWhy);
+  // The others by name: a get of every point but copyright succeeds.
+  std::vector<std::string> others;
+  for (const std::string& name : catalogueNames())
+    if (name != "copyright") others.push_back(name);
+  run = getPoints(others);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(namesOnLines(run.out, ':'), others);
   run = ctl({"get", "copyright"});
   EXPECT_EQ(run.exitStatus, 4);
   EXPECT_EQ(run.err, std::string("ZqUpsCtl get ") + kWhy);
@@ -364,6 +420,45 @@
   const auto object = nlohmann::json::parse(run.out);
   EXPECT_EQ(object["vendor"], vendor);
   EXPECT_EQ(object["model"], model);
+}
+
+// Each catalogue point answers with a value made from its row number, so
+// a name that read another point's offset, or read its bytes as another
+// type, would print something else.
+TEST(Program, EachPointReadsItsOwnOffsetAsItsType) {
+  std::map<uint32_t, upstest::Answer> answers;
+  std::string expected;
+  for (int i = 0; i < UPS_POINT_COUNT; ++i) {
+    const UPSPoint& point = UPSPoints()[i];
+    std::string printed = std::to_string(i);
+    upstest::Bytes data;
+    switch (point.type) {
+      case UPS_POINT_TEXT:
+        printed = "text " + printed;
+        data = textBytes(printed);
+        break;
+      case UPS_POINT_FLOAT:
+        printed += ".5";
+        data = upstest::bytesOf(static_cast<float>(i) + 0.5f);
+        break;
+      case UPS_POINT_INTEGER:
+        data = upstest::bytesOf(static_cast<int32_t>(i));
+        break;
+      case UPS_POINT_VERSION:
+        // Major and minor take a byte each, the build 16 bits.
+        printed = "1.2." + printed;
+        data = upstest::concat({upstest::Bytes{1, 2}, upstest::bytesOf(static_cast<uint16_t>(i))});
+        break;
+    }
+    answers[point.offset] = upstest::Answer{0, data};
+    expected += std::string(point.name) + ": " + printed + "\n";
+  }
+  FakeUpsService service(upsWith(answers));
+  START_OR_SKIP(service);
+  const upstest::ProgramRun run = getPoints(catalogueNames());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, expected);
 }
 
 // A poll that hangs in the middle of an exchange: SIGTERM ends the watch
@@ -498,6 +593,7 @@
     printed.push_back(event["event"]);
     // Every JSON line carries the time, the event and the 18 points.
     EXPECT_EQ(event.size(), 20u) << "time, event and the eighteen points";
+    EXPECT_EQ(namesMissing(event), std::vector<std::string>()) << line;
   }
   EXPECT_EQ(printed, (std::vector<std::string>{"on-mains", "on-battery", "battery-low", "on-mains"}));
   // The held-back battery-low is reported once while the on-battery hook runs.
